A form text that fills its whole field is cut by one byte when the form is cached or read back. If it ends in a multi-byte UTF-8 character, half of that character stays at the end, and the dialog gets a broken text. Texts that have to be shortened, including the form's name, should end on a whole character. Other texts should come back as they do today.

The form's texts are UTF-8, and a text that uses every byte of its field has no terminator there. get_plain always terminates its result, so it copies at most cbBuf - 1 bytes and drops whatever is left. EncodeControlInfo does the same to the name, which it limits to 31 bytes with strnlen. Both limits count bytes and ignore where a character begins, so the last character can be split. The stray lead byte then goes on to the dialog's conversion to wide characters, which probably shows a replacement character or drops the tail.

Take a 32-byte field holding thirty "a" characters and then "é", which is the bytes C3 A9. Today get_plain copies 31 bytes, so the result is thirty letters and a lone C3. With the new limit it copies 30 bytes and the text ends cleanly after the letters. A 32-byte text of plain ASCII gives 31 bytes before and after, because the first dropped byte does not continue a character.

I put the rule in one small helper, fit_text, because the decrypted texts and the name need the same decision. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte, at most three positions, since a UTF-8 character has at most four bytes. Adding a terminator byte to each field would avoid the cut altogether, but the form's field sizes are fixed by the layout that the web service fills, so that is not open to this file. Trimming an incomplete tail from every text would be simpler to state, but it would also alter texts that fit, so fit_text returns early when nothing has to be cut.

Bytes that are not UTF-8 need some care. If no lead byte turns up within three steps back, the helper keeps the old byte limit, so a run of stray continuation bytes does not shorten the text further. Reading the byte at cbMax is safe, because that line is reached only when the text is longer than cbMax. For the name this means measuring up to 32 bytes instead of 31, which is the full size of the field, as kMssCount follows at 32. The record's layout does not change. A name that an earlier save already cut in the middle of a character stays that way until the form is saved again, since its lost byte cannot be recovered. The short sz buffers for numbers also pass through get_plain, but their digits and sign are ASCII and are not affected.

A test should save and load a form whose 32-byte key ends in a two-byte character across the limit and expect 30 bytes back. It should do the same with a three-byte character that starts at byte 29 and expect 29 bytes, and repeat one of these cases for the name. A full ASCII field should still give 31 bytes, and a 31-byte text ending in "é" should come back whole.

@@ -133,6 +133,22 @@
 void store_i16(BYTE* p, SHORT v) { std::memcpy(p, &v, 2); }
 void store_i32(BYTE* p, LONG v) { std::memcpy(p, &v, 4); }
 
+// How many of a text's cb bytes to keep when at most cbMax fit. A UTF-8 character that would cross
+// the limit is left out whole; a text that fits is never shortened.
+size_t fit_text(const char* p, size_t cb, size_t cbMax)
+{
+    if (cb <= cbMax)
+        return cb;
+    // p[cbMax] is the first byte to go. While it continues a character, step back towards the lead
+    // byte, which is at most three bytes away.
+    size_t n = cbMax;
+    while (n > 0 && cbMax - n < 3 && (BYTE(p[n]) & 0xC0) == 0x80)
+        --n;
+    // Without a lead byte there the text is either plain ASCII at this point or not UTF-8, and the
+    // byte limit stands.
+    return BYTE(p[n]) >= 0xC0 ? n : cbMax;
+}
+
 // Decrypts a field into buf (cbBuf, terminated); the caller checked the length against the field.
 void get_plain(HANDLE hPrinter, const BYTE* pField, DWORD enc, SHORT len, char* buf, size_t cbBuf)
 {
@@ -142,11 +158,12 @@
     std::memcpy(tmp, pField, enc);
     const DWORD cch = len > 0 ? DecryptUIStringByMode(hPrinter, tmp, DWORD(len), sizeof tmp) : 0;
     // The text ends at the returned count or at the first zero, whichever comes first, and is cut
-    // to cbBuf - 1, so a 32-byte field receives at most 31 characters. A length or result of 0
-    // gives an empty text.
-    const size_t n = strnlen(reinterpret_cast<char*>(tmp), cch < sizeof tmp ? cch : sizeof tmp - 1);
+    // to the whole characters within cbBuf - 1, so a 32-byte field receives at most 31 bytes. A
+    // length or result of 0 gives an empty text.
+    const char* text = reinterpret_cast<const char*>(tmp);
+    const size_t n = strnlen(text, cch < sizeof tmp ? cch : sizeof tmp - 1);
     std::memset(buf, 0, cbBuf);
-    std::memcpy(buf, tmp, n < cbBuf - 1 ? n : cbBuf - 1);
+    std::memcpy(buf, text, fit_text(text, n, cbBuf - 1));
     CipherWipe(tmp, sizeof tmp);
 }
 
@@ -281,7 +298,9 @@
     std::memcpy(r, "QXCI", 4);
     std::memcpy(r + 8, &kCiInterface, 8);
     store_i32(r + 16, LONG(dwRevision));
-    std::memcpy(r + 20, pSetting + kMssName, strnlen(reinterpret_cast<const char*>(pSetting + kMssName), 31));
+    // The name may fill its 32 bytes in the form; in the record it keeps a terminator.
+    const char* name = reinterpret_cast<const char*>(pSetting + kMssName);
+    std::memcpy(r + 20, name, fit_text(name, strnlen(name, 32), 31));
     const SHORT count = load_i16(pSetting + kMssCount);
     store_i16(r + 52, count);
     for (DWORD i = 0; i < used_items(count); ++i) {
